The scripted module hands the socket everything that remains of a frame in one call, so short frames normally reach the base whole and its reassembly of partial frames gets little exercise. Add an opt-in setting for this, the environment variable BASELINKS_SEND_PIECES, holding "size" or "size:pauseMs". When it is set, outgoing bytes should leave in pieces of at most that size, with a pause between pieces that defaults to 1 ms. A malformed value should make the send fail, so that a typo cannot pass as a split run. With the variable unset or empty, sending must behave as today.

SendBytes loops until every byte is accepted, but each call to send offers the whole remainder, bytes.size() - done. The loop exists because the kernel may take less than it is offered, which is rare for a short frame on a connection with free buffer space. In practice a small frame therefore goes out in one piece, and the base most likely sees header, payload and end word together in one read.

That leaves a gap in what the tests can exercise. TCP gives the receiver no frame boundaries, so the base has to cope with a header cut in the middle or an end word that arrives late. A module under the tests' own control is the natural place to provoke this, yet the present lines offer no way to ask for it.

I want the choice to be available without touching the callers. The tests already send ordinary commands through Send and hand-made bad frames through SendBytes, and Send is a thin wrapper around SendBytes. If the splitting lives in SendBytes, both routes get it. An extra parameter would have to go into the class declaration and then into each test that wants it, whereas an environment variable lets the existing tests run a second time with split traffic. The name is BASELINKS_SEND_PIECES, and the leading comment documents it, because a setting of this sort is useless if nobody can find it.

Limiting the size passed to send is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and then merge several of them. So SendBytes turns on TCP_NODELAY when a piece size is set. Even then, pieces sent back to back can queue up in the receiver's buffer and be read together, so a pause between them is needed as well. I make 1 ms the default for the short form, so that a bare size is useful by itself, and "size:0" remains available for someone who wants no pause. None of this guarantees one read per piece, since the receiver's scheduling also matters, but it makes separate reads likely.

Take a vector of 32 bytes. Today the first call to send offers all 32, and normally that is the only call. With the variable set to "7", the calls offer 7, 7, 7, 7 and 4 bytes if each is accepted in full, with four pauses of 1 ms between them. With "20:5" they offer 20 and then 12 bytes, with one pause of 5 ms. The pause is skipped after the last piece, because nothing follows it within that send. If the kernel accepts only part of a piece, done advances by what was taken and the next call offers up to a full piece again, so no byte is lost or repeated.

Parsing has to be strict, because a run that silently ignores a typo would look like a successful split run while testing nothing new. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so trailing text is easy to detect. Values such as "7:", "7x", "-1" and "0" all yield no plan, and SendBytes then returns false before it sends anything. That is the failure result the function already uses, and the tests that assert on a send will stop there. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

I read the variable on each call to SendBytes and do not keep it in a static. One lookup per frame costs little beside a socket write, and a test can then set the variable around a single frame and clear it again afterwards. For the same reason TCP_NODELAY is set in SendBytes and not at connection time, because the variable may be set after the connection is up. The option then stays on for that socket, which affects only how segments are timed and not which bytes are sent.

There is one consequence to be aware of for deliberately bad frames. If the base rejects a frame from its header alone, it may close the connection while later pieces are still waiting, and a following send can then fail. SendBytes will report that as false, which is accurate, because the frame was not sent in full. Hiding it would weaken the return value, so I note it in a comment. Split runs are probably best aimed at the tests with well-formed traffic.

With the variable unset, the plan has a piece size of 0 and a pause of 0. The size offered to send is again the whole remainder, no socket option is set and no sleep takes place, so existing runs get the same calls as before.

A test for this should set the variable to a small size, send a valid command and check that the base handles it as it does when the frame is sent whole. A second one should set "7:" and expect Send to return false. Both need to restore the variable afterwards, so that later tests do not inherit it.

@@ -4,17 +4,25 @@
  * end word; the command inside it has a big-endian header. EncodeCommand output is passed to Send,
  * which frames it, and the payload from Receive goes to DecodeCommand. ModuleLink owns one
  * descriptor, -1 while closed, and Connect must succeed before anything is sent.
+ *
+ * Setting BASELINKS_SEND_PIECES in the environment to "size" or "size:pauseMs" makes SendBytes
+ * send at most size bytes at a time, pausing between the pieces (1 ms unless given), so that the
+ * base has to put frames together from several reads.
  */
 #include "ScriptedModule.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace baselinks {
@@ -30,6 +38,34 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 std::uint32_t GetBe(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// How SendBytes hands its data to the socket.
+struct SendPlan {
+    std::size_t piece = 0;  // most bytes per send call, 0 for no limit
+    unsigned pauseMs = 0;   // wait between two pieces
+};
+
+// The plan from BASELINKS_SEND_PIECES, or none when its value is malformed. An unset or empty
+// variable gives the default plan.
+std::optional<SendPlan> ReadSendPlan() {
+    SendPlan plan;
+    const char* text = std::getenv("BASELINKS_SEND_PIECES");
+    if (text == nullptr || *text == '\0') return plan;
+    const char* const end = text + std::strlen(text);
+    // from_chars takes no sign or leading space for an unsigned type, so "-1" and " 7" are
+    // malformed.
+    auto parsed = std::from_chars(text, end, plan.piece);
+    if (parsed.ec != std::errc{} || plan.piece == 0) return std::nullopt;
+    if (parsed.ptr == end) {
+        // Without a pause, pieces sent back to back tend to be read together.
+        plan.pauseMs = 1;
+        return plan;
+    }
+    if (*parsed.ptr != ':') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, plan.pauseMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return plan;
+}
 
 }  // namespace
 
@@ -73,13 +109,27 @@
 }
 
 bool ModuleLink::SendBytes(const Bytes& bytes) {
+    // Read on every call, so that a test can set the variable around a single frame. A malformed
+    // value fails the send, as ignoring it would pass for a split run.
+    const std::optional<SendPlan> plan = ReadSendPlan();
+    if (!plan) return false;
+    if (plan->piece > 0) {
+        // Keeps the kernel from holding small pieces back and merging them.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
+        std::size_t size = bytes.size() - done;
+        if (plan->piece > 0 && size > plan->piece) size = plan->piece;
         // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A base that refuses a frame by its header may close before the last piece is sent.
+        const ssize_t n = ::send(fd_, bytes.data() + done, size, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        if (plan->pauseMs > 0 && done < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan->pauseMs));
     }
     return true;
 }
